The shop screen's cat and theme tabs differ in list, selection, page size and cell spacing. Those differences are spelled out again, as cat-or-theme choices or literal numbers, in page counting, set-up, list reloads, page building and both cell builders. Changing one tab's layout therefore means finding several places that must agree. The theme row distance, for example, is written once for cell positions and again for the room left to a name. Please have this code take each tab's facts from one description per tab. Pages, positions, names and selection must stay exactly as they are.

The screen has two tabs that work alike but differ in a handful of facts: which list they show, which index is in use, how many cells fill a page, and how far apart those cells stand. None of these facts has a home of its own today. Each function that needs one picks it out again with a conditional on catTabShown_, or simply contains the number.

The clearest sign of this is at the top of setContent(). Three conditionals in a row ask the same question, once for the items, once for perPage and once for selected, and then count is computed from two of the answers. getPageCount() asks the question again to reach the same number by another route, through getCharacterCount() and getTextureSetCount(). In ProductData.h those two getters return the sizes of the same vectors, so both routes agree today. Nothing in the code ties them together, though.

resetShopList() is the awkward case. It needs the page count of the hidden tab, so it contains the same conditional with its branches swapped, and a comment has to explain that the swap is intended. A reader who compares it with getPageCount() would take it for a bug at first. I would rather have the code say "the other tab" than have a comment defend a reversed expression.

The cell builders carry the second half of the problem. createCatCell() and createThemeCell() end with the same steps: compute a two-column position, set it as both position and default position, set the tag and set the enabled state. Only three numbers differ: 340, 310 and 250 for cats, and 320, 240 and 360 for themes. In createThemeCell() the number 360 also appears in the height passed to makeName(), because a theme name may use the gap above the next row. If someone moves the theme rows closer together and misses that second 360, two-line names can run into the row below.

I will put the facts into a small constant struct in the anonymous namespace, with one instance per tab. It holds the page size, a pointer to the ShopListReader getter for the list, a pointer to the SaveData getter for the selection, and the three layout numbers. A few short member functions derive what the callers need: the items, the page count, the page of the selected item, and the position of a cell. A one-line function, tabRules(), turns the boolean into the matching instance, so that choice is written once.

I considered a pair of subclasses, or virtual functions per tab, but that is too much for six values and would need declarations outside this file. New private helpers on ShopLayer would also need its header to change. A file-local struct avoids both. ShopLayer::pageCount(), the page-size constants and ShopListReader's getters are all public, so the struct can reach them without any special access.

I also considered merging the two cell builders into one. They differ in more than numbers, however: a cat cell is a composed node with a background, while a theme cell is the thumbnail itself with a check mark on it. A merged function would be full of branches again. Only their common ending moves, into a function called placeCell(), and each builder keeps its own look.

The lists have to be read through the getter on every call, not stored in the description. resetShopList() parses new JSON into the same reader, so a stored size or pointer to items would go stale. The same holds for the selection, which changes when the player picks something. Storing function pointers means each use asks the reader or the save record afresh, just as the conditionals do now. It also allows the descriptions to be constexpr, so their initialisation does not depend on start-up order.

For a concrete check of the positions, take cell 3. On the cat tab the present expression gives x = (1 - 0.5) * 340 = 170 and y = 310 - 1 * 250 = 60. On the theme tab it gives 160 and 240 - 360 = -120. cellPosition() uses the same expression with columnGap, firstRowY and rowGap in place of the literals, so it returns the same two points. The literals are converted to float in the multiplication today and are stored as float in the new struct, so the rounding does not change either.

The height for a theme name also stays the same. With a thumbnail 260 high, 360 - 260 - 8 leaves 92 today, and kThemeTab.rowGap - thumbH - 8 leaves 92 as well. The difference appears only when the layout changes: setting the row gap to 340 moves the rows and shrinks that height to 72 together, whereas today the two have to be changed separately.

Page numbers work out the same way. Suppose a reload brings 14 cats and 5 themes while the cat tab is shown. Today the conditional in resetShopList() picks the theme branch and gets 2 pages at 4 per page. With tabRules(!catTabShown_) it picks the theme description and gets 2 pages as well. getPageCount() gives 3 for the cats both before and after. An empty list still gives 0, since the count still goes through ShopLayer::pageCount(), so the empty-list case in setContent() is reached as before.

getContentList() needs some care because it is public and takes the items as a parameter. It must go on using the vector it is given for its total and not fetch the list through the description. Only the page size comes from there. With 14 items, page 2 of the cat tab still starts at index 12, and the loop still stops when index reaches total.

placeCell() keeps the order of the calls as well. In both builders the position, the default position, the tag and the enabled state are set last, and the helper does them in that same order. setDefPosition() has to receive the same point as setPosition(); it probably serves as the button's rest position for animations, so I keep the two calls side by side. The page-size constants keep their names and values, so any other code that divides by them still agrees.

No new result needs a new expectation, so the existing tests of pages and picks should hold as they are. What a test could usefully pin down is the layout. The buttons of a full cat page should stand at x of -170 and 170 with y of 310, 60 and -190, and those of a full theme page at x of -160 and 160 with y of 240 and -120. A second useful case reloads a shorter list while each tab in turn is hidden and checks that getOtherTabPage() falls within that tab's new pages, since that is where the choice of tab is reversed.

@@ -42,6 +42,64 @@
 constexpr const char* kThemeLocked = "bg_black_tmb.png";
 constexpr const char* kThemeCheck = "ui_shop_icon_check.png";
 
+// What the two tabs do not share, apart from the look of their cells: which list they show, which
+// item is in use, how many cells a page has and where those cells stand.
+struct TabRules {
+  int perPage;
+  // Functions and not values, since a reload replaces the list and a pick changes the selection.
+  const std::vector<ProductData>& (ShopListReader::*getItems)() const;
+  int (*getSelected)();
+  // Pages have two columns. The gaps run from centre to centre; firstRowY is the height of the top
+  // row.
+  float columnGap;
+  float firstRowY;
+  float rowGap;
+
+  const std::vector<ProductData>& items(const ShopListReader& list) const { return (list.*getItems)(); }
+  int pages(const ShopListReader& list) const {
+    return ShopLayer::pageCount(static_cast<int>(items(list).size()), perPage);
+  }
+  // Integer division turns an index into a page: at 4 per page, index 5 is on page 1.
+  int selectedPage() const { return getSelected() / perPage; }
+  // Cells fill the columns row by row; cell / 2 is an integer division. On the cat tab, cell 3 gets
+  // x = (1 - 0.5) * 340 = 170 and y = 310 - 1 * 250 = 60.
+  Vec2 cellPosition(int cell) const {
+    return Vec2(static_cast<float>((cell % 2) - 0.5) * columnGap,
+                firstRowY - static_cast<float>(cell / 2) * rowGap);
+  }
+};
+
+constexpr TabRules kCatTab = {
+    .perPage = ShopLayer::kCatsPerPage,
+    .getItems = &ShopListReader::getCharacters,
+    .getSelected = &SaveData::getCharacter,
+    .columnGap = 340,
+    .firstRowY = 310,
+    .rowGap = 250,
+};
+
+constexpr TabRules kThemeTab = {
+    .perPage = ShopLayer::kThemesPerPage,
+    .getItems = &ShopListReader::getTextureSets,
+    .getSelected = &SaveData::getTextureSet,
+    .columnGap = 320,
+    .firstRowY = 240,
+    .rowGap = 360,
+};
+
+// Takes the same flag as showTab(): true for the cats, false for the themes.
+const TabRules& tabRules(bool cats) { return cats ? kCatTab : kThemeTab; }
+
+// The last step of building a cell on either tab. `cell` is the slot on the page, `index` the place
+// in the whole list.
+void placeCell(ExMenuItem* button, const TabRules& tab, int cell, int index, bool locked) {
+  const Vec2 p = tab.cellPosition(cell);
+  button->setPosition(p);
+  button->setDefPosition(p);
+  button->setTag(index);
+  button->setEnabled(!locked);
+}
+
 // A tab: its selected and disabled looks are empty, so the shown tab (the
 // disabled one) lets the panel's own tab picture show through.
 ExMenuItem* makeTab(const char* frame, float x, float y, Node* parent, const std::function<void()>& action) {
@@ -85,8 +143,7 @@
 }
 
 int ShopLayer::getPageCount() const {
-  return catTabShown_ ? pageCount(list().getCharacterCount(), kCatsPerPage)
-                      : pageCount(list().getTextureSetCount(), kThemesPerPage);
+  return tabRules(catTabShown_).pages(list());
 }
 
 // ---------------------------------------------------------------- set-up
@@ -141,10 +198,9 @@
   menu_->setPosition(0, 0);
   background_->addChild(menu_, 5);
 
-  // The cat tab comes first, so the hidden tab's page is the one with the selected theme. Integer
-  // division turns an index into a page: at 4 per page, index 5 is on page 1.
-  otherPage_ = SaveData::getTextureSet() / kThemesPerPage;
-  setContent(SaveData::getCharacter() / kCatsPerPage);
+  // The cat tab comes first, so the hidden tab's page is the one with the selected theme.
+  otherPage_ = kThemeTab.selectedPage();
+  setContent(kCatTab.selectedPage());
 
   listenForSwipes();
 
@@ -163,10 +219,9 @@
   const bool ok = list().parse(json);
   SaveData::setShopCounts(list().getTextureSetCount(), list().getCharacterCount());
   if (ok) list().grantFreeItems();
-  // The condition is the reverse of getPageCount()'s because otherPage_ belongs to the hidden tab:
-  // while cats are shown it is checked against the theme pages.
-  otherPage_ = wrapPage(otherPage_, catTabShown_ ? pageCount(list().getTextureSetCount(), kThemesPerPage)
-                                                 : pageCount(list().getCharacterCount(), kCatsPerPage));
+  // otherPage_ belongs to the hidden tab: while cats are shown it is checked against the theme
+  // pages.
+  otherPage_ = wrapPage(otherPage_, tabRules(!catTabShown_).pages(list()));
   setContent(currentPage_);
   return ok;
 }
@@ -241,10 +296,10 @@
 // ---------------------------------------------------------------- pages
 
 void ShopLayer::setContent(int page) {
-  const std::vector<ProductData>& items = catTabShown_ ? list().getCharacters() : list().getTextureSets();
-  const int perPage = catTabShown_ ? kCatsPerPage : kThemesPerPage;
-  const int selected = catTabShown_ ? SaveData::getCharacter() : SaveData::getTextureSet();
-  const int count = pageCount(static_cast<int>(items.size()), perPage);
+  const TabRules& tab = tabRules(catTabShown_);
+  const std::vector<ProductData>& items = tab.items(list());
+  const int selected = tab.getSelected();
+  const int count = tab.pages(list());
   // Callers may pass a page just outside the list, such as currentPage_ + 1 from the last page;
   // wrapPage() settles it here.
   currentPage_ = wrapPage(page, count);
@@ -309,11 +364,11 @@
 // marks remain.
 ExMenu* ShopLayer::getContentList(int page, const std::vector<ProductData>& items, int selected) {
   const bool cats = catTabShown_;
-  const int perPage = cats ? kCatsPerPage : kThemesPerPage;
+  const TabRules& tab = tabRules(cats);
   std::vector<ExMenuItem*> cells;
   const int total = static_cast<int>(items.size());
-  for (int i = 0; i < perPage; ++i) {
-    const int index = page * perPage + i;
+  for (int i = 0; i < tab.perPage; ++i) {
+    const int index = page * tab.perPage + i;
     // The last page may be short: with 14 items at 6 per page, page 2 starts at index 12 and stops
     // after two cells.
     if (index < 0 || index >= total) break;
@@ -364,13 +419,7 @@
   // Captures the index and not `item`, a reference into a list that resetShopList() can replace.
   auto* button = ExMenuItem::create(node, [this, index](Ref*) { pickCharacter(index); });
   button->setZoomScale(0.9f);
-  // Two columns, filled row by row; cell / 2 is an integer division. Cell 3 gets x = (1 - 0.5) *
-  // 340 = 170 and y = 310 - 1 * 250 = 60.
-  const Vec2 p(static_cast<float>((cell % 2) - 0.5) * 340, 310 - static_cast<float>(cell / 2) * 250);
-  button->setPosition(p);
-  button->setDefPosition(p);
-  button->setTag(index);
-  button->setEnabled(!locked);
+  placeCell(button, kCatTab, cell, index, locked);
   return button;
 }
 
@@ -386,10 +435,10 @@
   // Hung from the thumbnail's bottom edge (one line sits where it always
   // did); a second line takes the gap above the next row.
   const float thumbH = thumb->getContentSize().height;
-  // Rows are 360 apart, so the name may use what the thumbnail leaves, less 8: a thumbnail 260
-  // high leaves 92.
+  // The name may use what the thumbnail leaves of the row gap, less 8: with rows 360 apart, a
+  // thumbnail 260 high leaves 92.
   auto* name = makeName(locked ? kLockedName : ShopListReader::nameForLanguage(item, list().getLanguage()),
-                        thumb->getContentSize().width - 6, 2, 360 - thumbH - 8);
+                        thumb->getContentSize().width - 6, 2, kThemeTab.rowGap - thumbH - 8);
   name->setAnchorPoint(Vec2(0.5f, 1.0f));
   name->setPosition(Helper::createCenterPointWithParent(0, -thumbH / 2 - 12, button));
   button->addChild(name, 2);
@@ -402,13 +451,7 @@
   button->addChild(check, 3);
   markers_.push_back(check);
 
-  // The same two-column layout with other spacing: cell 2 gets x = (0 - 0.5) * 320 = -160 and y =
-  // 240 - 1 * 360 = -120.
-  const Vec2 p(static_cast<float>((cell % 2) - 0.5) * 320, 240 - static_cast<float>(cell / 2) * 360);
-  button->setPosition(p);
-  button->setDefPosition(p);
-  button->setTag(index);
-  button->setEnabled(!locked);
+  placeCell(button, kThemeTab, cell, index, locked);
   return button;
 }
 
